Many of the invoice panels always show the dialysis total on line 1 and the transport total on line 2, under the same two labels. Each of these panels spells out both lines again, and some write them in the opposite order. A change to how the pair is shown would have to be repeated in every such panel, and a missed one would make invoices inconsistent. State this unconditional pair in one place, and leave each panel to choose only its amount format. Every label, amount, line position and voucher prompt must stay exactly as it is today.

The same two calls appear ten times in the panel functions. One puts `b.t.dialisis` on line 1 under `kDialysis`, and the other puts `b.t.traslados` on line 2 under `kTransport`. Six of the pairs are in `type2`, from coverage 24 through coverage 5302, and all of those use `Pic::Comma`. Coverage 5004 has another with `Pic::N16`, `type4` has one with `Pic::N16` and one with `Pic::N15`, and `type6` has one with `Pic::Plain`. The only thing that varies between the ten is the picture.

Because the pair is written out each time, a reader has to compare line numbers, labels and totals to see that the branches agree. The order differs as well: coverage 5004 and both halves of `type4` write line 2 before line 1, while the others write line 1 first. That looks as if it might mean something, but it does not, because each call targets its own line number and neither call changes a total. The repetition also hides what is specific to a branch, such as the acute and ambulance lines of coverage 5361.

I want one small function that takes the `Builder` and a `Pic` and shows both lines. It belongs right after `kDialysis` and `kTransport`, since it binds those labels to their totals and line numbers. A free function taking `Builder&` matches the shape of `defaultPanel`, `type2` and the rest, and it leaves `Builder` itself without knowledge of particular labels. The picture has to be a parameter, because it decides the separators and width of the amount, and those are part of the text users see.

I consider going further and merging whole branches of `type2`, but the branches are less alike than they look. Coverage 24 passes a prompt with a trailing blank, whereas the coverages 5313, 5324, 5360, 5006 and 5370 use `traslados`, and folding them together would alter a text. Coverage 5302 shows the pair and sets no prompt at all. Showing the pair once ahead of the chain is wrong too, because coverage 7309 shows only the transport line and would gain a dialysis line. Sharing just the pair keeps those differences visible.

The function should show both lines unconditionally, as these ten places do. Panels that hide one of the lines at zero, or put transport on another line, are a different layout and should keep their own calls. A `When` parameter would widen the function for cases that are not this pair, so I leave it out and say in its comment that zero amounts are shown.

Timing is the one thing to watch. The function reads `b.t` when it is called, so each call has to stay after the loop that fills the totals. Coverage 5004 sums into `b.t` in its own loop before showing anything, and `type4` and `type6` also sum first. Keeping each call where the pair stands now preserves that. In coverage 5702 the ambulance line is written before the pair and the Covid-19 line after it, and since those are lines 3 and 4 there is no overlap.

Take billing type 2, coverage 5302, with a single kind 0 line of 1234.5. Today line 1 is the dialysis label followed by 1.234,50 right-aligned in sixteen characters, and line 2 is the transport label followed by 0,00 in the same width. The shared function makes the same two `show` calls with `Pic::Comma`, so both texts are identical, including the zero line. For billing type 6 with a `Kms.Ext` line of 50 and nothing else, line 1 ends in a plain 0 and line 2 in a plain 50, both before and after.

A test should pin the exact text of `lines[0]` and `lines[1]` for one coverage per picture: 5302 for `Pic::Comma`, 5004 or 5702 for `Pic::N16`, another `type4` coverage for `Pic::N15`, and type 6 for `Pic::Plain`. Different amounts for dialysis and transport would catch a swap, and a zero transport amount would catch a line that wrongly disappears. The signature of `buildPanel` is untouched, so its callers and the existing voucher number tests need no adjustment.

@@ -79,6 +79,13 @@
 const char* const kDialysis = " Total facturado por Diálisis: ....... ";
 const char* const kTransport = " Total Facturado por Traslados: ...... ";
 
+// The usual pair: dialysis on line 1 and transport on line 2, both shown even at zero. It reads
+// the totals as they stand, so it is called once they are summed.
+void showDialysisAndTransport(Builder& b, Pic pic) {
+    b.show(1, kDialysis, b.t.dialisis, pic);
+    b.show(2, kTransport, b.t.traslados, pic);
+}
+
 void defaultPanel(Builder& b, const std::vector<PanelLine>& lines) {
     // Kinds 3, 7 and 8 count as transport, and every other kind counts as dialysis. For example,
     // kind 0 for 200, kind 3 for 50 and kind 7 for 20 give dialisis 200 and traslados 70.
@@ -114,34 +121,28 @@
         b.show(2, kTransport, b.t.traslados, Pic::Comma);
         b.number(3, " Nro. Comprobante Traslados: ");
     } else if (cov == 24) {
-        b.show(1, kDialysis, b.t.dialisis, Pic::Comma);
-        b.show(2, kTransport, b.t.traslados, Pic::Comma);
+        showDialysisAndTransport(b, Pic::Comma);
         b.number(3, " Nro. Comprobante Traslados: ");
     } else if ((cov >= 7323 && cov <= 7325) || (cov >= 7328 && cov <= 7332) || (cov >= 7335 && cov <= 7352)) {
-        b.show(1, kDialysis, b.t.dialisis, Pic::Comma);
-        b.show(2, kTransport, b.t.traslados, Pic::Comma);
+        showDialysisAndTransport(b, Pic::Comma);
         b.show(3, " Total facturado Pacientes Agudos: ... ", acute, Pic::Comma, When::NotZero);
         b.number(3, traslados);
     } else if (cov == 5320) {
-        b.show(1, kDialysis, b.t.dialisis, Pic::Comma);
-        b.show(2, kTransport, b.t.traslados, Pic::Comma);
+        showDialysisAndTransport(b, Pic::Comma);
         b.show(3, " Total facturado Agudos: ............. ", acute, Pic::Comma);
         b.show(4, " Total facturado Adicional Covid-19: . ", covid, Pic::Comma);
         b.number(3, traslados);
     } else if (among(cov, {5313, 5324, 5360, 5006, 5370})) {
-        b.show(1, kDialysis, b.t.dialisis, Pic::Comma);
-        b.show(2, kTransport, b.t.traslados, Pic::Comma);
+        showDialysisAndTransport(b, Pic::Comma);
         b.number(3, traslados);
     } else if (cov == 5361) {
-        b.show(1, kDialysis, b.t.dialisis, Pic::Comma);
-        b.show(2, kTransport, b.t.traslados, Pic::Comma);
+        showDialysisAndTransport(b, Pic::Comma);
         b.show(3, " Total facturado Agudos: ............. ", acute, Pic::Comma);
         b.show(4, " Total facturado en Ambulancia: ...... ", ambulance, Pic::Comma);
         b.number(3, traslados);
     } else if (cov == 5302) {
         // No number prompt is set for 5302.
-        b.show(1, kDialysis, b.t.dialisis, Pic::Comma);
-        b.show(2, kTransport, b.t.traslados, Pic::Comma);
+        showDialysisAndTransport(b, Pic::Comma);
     } else if (cov == 5004) {
         double catheter = 0, placement = 0;
         b.t.dialisis = b.t.traslados = 0;
@@ -158,8 +159,7 @@
             else
                 b.t.dialisis += l.amount;
         }
-        b.show(2, kTransport, b.t.traslados, Pic::N16);
-        b.show(1, kDialysis, b.t.dialisis, Pic::N16);
+        showDialysisAndTransport(b, Pic::N16);
         b.show(6, " Total Facturado por Cat Doble Lumen:  ", catheter, Pic::N16, When::Positive);
         b.show(5, " Total Facturado por Colocación Cateter Doble Lumen: ", placement, Pic::N16, When::Positive);
         b.number(3, traslados);
@@ -328,23 +328,20 @@
             default: break;
             }
         b.show(3, " Total facturado en Ambulancia: ...... ", ambulance, Pic::N16);
-        b.show(2, kTransport, b.t.traslados, Pic::N16);
-        b.show(1, kDialysis, b.t.dialisis, Pic::N16);
+        showDialysisAndTransport(b, Pic::N16);
         b.show(4, " Total facturado Adicional Covid-19: . ", covid, Pic::N16);
         return;
     }
     // The same split as defaultPanel, with the N15 picture and its own prompt text.
     for (const auto& l : lines) (among(l.kind, {3, 7, 8}) ? b.t.traslados : b.t.dialisis) += l.amount;
-    b.show(2, kTransport, b.t.traslados, Pic::N15);
-    b.show(1, kDialysis, b.t.dialisis, Pic::N15);
+    showDialysisAndTransport(b, Pic::N15);
     b.number(3, "Nro.Factura Traslados: ");
 }
 
 void type6(Builder& b, const std::vector<PanelLine>& lines) {
     // A line whose clipped code is "Kms.Ext" is transport; all others are dialysis.
     for (const auto& l : lines) (rt::clip(l.code) == "Kms.Ext" ? b.t.traslados : b.t.dialisis) += l.amount;
-    b.show(1, kDialysis, b.t.dialisis, Pic::Plain);
-    b.show(2, kTransport, b.t.traslados, Pic::Plain);
+    showDialysisAndTransport(b, Pic::Plain);
 }
 
 void type7(Builder& b, long cov, const std::vector<PanelLine>& lines) {
